The random damage test for the PICT reader is meant to repeat exactly, but which picture gets which damage depends on the order in which the file system lists the seed and corpus folders. The same files can therefore be damaged differently on another machine or in a fresh checkout, so a failure there may not reproduce. The same set of files should always get the same damage.

The test starts its generator at the constant 77, and that fixes the sequence of numbers. It does not fix which picture receives which numbers. The pictures are appended to `pictures` in the order in which `directory_iterator` and `recursive_directory_iterator` return them, and the standard leaves that order unspecified. The existing comment above `state` admits the dependence. For a test whose value lies in repeating a failure, this is a defect: a damaged picture that breaks the reader on one machine may never be produced on another that holds the same files.

Suppose the seed folder holds a.pict and b.pict. If one file system lists b.pict first, `pictures[0]` is b.pict, and it gets the numbers that follow directly from 77. If another lists a.pict first, a.pict gets those numbers and b.pict gets later ones, so both files are damaged differently. With the paths sorted before the files are read, a.pict is at index 0 in both cases and the damage is the same.

I collect the paths first, sort them, and read the files afterwards in a single loop. Sorting `pictures` by content would also give a stable order, but it would compare whole files and lose the link to their names. Restarting the generator for each picture from a value derived from its index would not help, because the index itself comes from the listing. A start value derived from the file name would work, but it would need a hash whose result is the same on every standard library, which is more machinery than a sort.

The border `ours` needs care. Seeds must stay below that index and corpus pictures from it on, because the rounds and the checks depend on it. One sort over the whole list could mix the two groups, since their folders are unrelated. I therefore sort the seeds before taking `ours` from the number of paths, and later sort just the range that starts at `ours`. When the corpus folder is missing, that range is empty and the sort does nothing. The corpus paths all begin with the same folder, so a different corpus location does not change their relative order. The filter on regular files and on the .md and .txt extensions stays as it is, so the same files are read as before.

`std::sort` needs the `<algorithm>` header. The comment above `state` has to change as well, because the listing order no longer matters; what remains is that the numbers follow the sorted list, so adding or removing a file still shifts the damage of the pictures after it. The actual damage will differ from what a given machine produces today if that machine does not already list the files in sorted order, which is acceptable because the reader is expected to survive any damage. No new case is needed: the existing checks stay, and they now run on a repeatable set of inputs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -457,13 +458,16 @@
     std::vector<std::vector<std::uint8_t>> pictures;
     const std::filesystem::path seeds =
         std::filesystem::path(SCHEMOGRAPH_TEST_DATA) / "exchange" / "fuzz" / "pict";
-    for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // A folder is listed in no fixed order, so the paths are sorted before the files are read.
+    // Otherwise the same files could be damaged differently on another machine.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(seeds))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
     // Marks the border in the list: seeds lie below this index and corpus pictures from it on. The
-    // rounds and the checks below depend on it, so the seeds must be loaded first.
-    const std::size_t ours = pictures.size();
+    // rounds and the checks below depend on it, so the seeds must come first and the corpus is
+    // sorted apart from them.
+    const std::size_t ours = paths.size();
     const char* root = std::getenv("SCHEMOGRAPH_CORPUS");
     // An unset or empty variable falls back to the path built into the tests. A missing corpus is
     // allowed here and just leaves the seeds.
@@ -474,12 +478,17 @@
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || extension == ".md" || extension == ".txt")
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            paths.push_back(entry.path());
         }
     }
-    // The fixed start makes the number sequence the same on each run. Which picture gets which
-    // numbers also depends on the order in which the folders are listed.
+    std::sort(paths.begin() + ours, paths.end());
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The fixed start makes the number sequence the same on each run, and the sorted paths make
+    // each picture get the same numbers as long as the set of files is the same. A file added or
+    // removed shifts the numbers of the pictures after it.
     std::uint32_t state = 77;
     const auto next = [&state] {
         // Unsigned arithmetic wraps at 32 bits. The low bits of such a generator repeat after
